The lever tests barely check what the motor receives. Going forward, only levels 15 and 7 are followed to the written byte, and going backward only level 15. A fault at another level, or at the edge between two levels, could pass unnoticed. Please cover all sixteen levels from end to end, in both directions and both ways along the slot, with one byte per level reached and none while the level stays. Also pin down that nothing is written before the tick is due, that turning around under power keeps the power, and that a blocked lever leaves the motor at rest.

The tests that follow a drag to the wire all use very few places. `ReachesTheMotorWithTheNextTick` drags to 2230 and expects 0x1F, the fast drag ends at 3495 and expects 0x17, and `KeepsTheDirectionBit` drags to 2230 again and expects 0x0F after the 0x00 of the direction button. So the power nibble is seen as 15 or 7 going forward and as 15 going backward. The remaining values are never compared with a byte that a drag produced.

That matters because 15 and 7 are poor witnesses. Both have their three low bits set, so a mistake that forced one of those bits on would pass each of these checks. Level 8 would expose it at once. A wrong byte here also means a motor that runs at another speed than the panel shows, which is exactly what this group of tests exists to prevent.

The second gap is the edge of a level. `WithinOneLevelWritesNothing` moves from 2230 to 2314 and expects silence, which covers level 15 alone. Levels 1 to 14 have two neighbours each, and their edges do not fall on a regular grid of whole twips, because `fLeverStep` is 168 2/3. An edge that is off by one twip would send a byte too early or too late, and at most edges no check on the wire would notice.

I therefore want one table that gives, for each level, the first and the last whole twip that belong to it. The ends follow from the rounding: the distance below 2230 is divided by the step, rounded, and subtracted from 15. For 2820 the distance is 590, which is 3.498 steps, so it rounds to 3 and gives level 12. For 2821 it is 591, which is 3.504 steps, so it rounds to 4 and gives level 11.

Some ends need more care, because a distance of 253 times an odd number lies exactly half way between two levels and goes to the even multiple of the step. At 2483 the distance is 253, or 1.5 steps, which becomes 2, so that twip already belongs to level 13 and level 14 ends at 2482. At 2989 the distance is 759, or 4.5 steps, which becomes 4, so that twip still belongs to level 11. The table has to state these ends literally.

I could compute the ends in the test from `fLeverStep` instead. That would repeat the calculation that is being tested, including its treatment of halves, and a shared mistake would cancel out. Sixteen written rows are easy to read and to check by hand. To guard the table itself, a first test walks through it and requires each level to begin one twip after the previous one ends, from `fLeverTop` to `fLeverBottom`. The same walk checks `iLeverLevel` at both ends.

On top of the table comes the wire. Walking down the slot, the lever goes to the first twip of a level, one tick passes, and exactly one byte is expected: the direction bit combined with the level. After forgetting that byte, the lever goes to the last twip of the same level, another tick passes, and nothing may be written. Forward at 2652 this expects 0x1C, and at 2820 it expects silence. Backward at 2652 it expects 0x0C.

The way back up deserves its own test, since the levels are then entered from their other end. It starts with the lever at the bottom, where level 0 already equals the last request, so level 0 adds no byte. Each of the levels 1 to 15 adds one. I compare the whole sequence at the end, because then an extra byte anywhere makes the lists differ. On the way down I prefer a check at each step, since it names the level that failed.

Both walks should run for both directions, and the file already lists such cases by name through `NamedRow` and `RowName`. A parameterised fixture with a Forward and a Backward row fits that habit. The backward row clicks `cmdBackward` after the start, and the byte which that click writes is forgotten before the walk begins. The forward row needs no click, because the existing 0x1F shows that the direction bit is already set after a start.

Turning around while the motor runs is a separate case. `KeepsTheDirectionBit` clicks `cmdBackward` at power 0, so it cannot show whether the click disturbs a running power. With the lever at 3300, which is level 9, the tick sends 0x19. A click on `cmdBackward` should send 0x09 at once, and a click on `cmdForward` should send 0x19 again. `SetDirection` sends bit 4 only on a change, and `iPower` does not hear of it, so the power stays 9 and the lever stays at 3300.

The timing check can also be sharper. At present the test looks at the written bytes directly after the drag and then lets 25 ms pass in one piece, so a tick that came after 10 ms would still satisfy it. Splitting that interval into 24 ms and 1 ms pins the moment down: nothing is written after the first part, and 0x1F is written after the second. The station's start restarts the tick's interval, so the count begins at a known point.

The pointer test shows whether a drag to 3000 moves the lever, and it never asks what the motor does. I want one more check behind the release: after a tick the power is 10 when the lever was free and 0 otherwise. The value 10 follows from 770 twips, or 4.57 steps, which round to 5. For the blocked rows I check `iPower` and not the bytes, because the mode change and the emergency stop probably write bytes of their own that do not belong to this question.

With so many drags followed by a tick, the pair deserves a helper in the fixture, and the number 25 deserves a name. The existing tests that drag and then wait one tick can use the helper without changing what they expect. The fast drag keeps its separate wait, because its point is that several moves happen before a single tick. The test without a link also keeps its first wait, which lets one tick pass before the lever moves.

Every drag in the walks uses whole twips, which `float` represents exactly at this size, so the comparisons of the top need no tolerance. The reversed walk needs `<ranges>` and the expected sequence needs `<vector>`, both from the standard library. All earlier checks keep their values, and only the tests change. If one of the new checks fails later, the level or the direction in its message points to the step that broke.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ranges>
+#include <vector>
 
 #include "common/SharedState.h"
 #include "form/frmGlidetrak.h"
@@ -14,9 +17,11 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 constexpr float fGrip = 360;  ///< where inside the lever's picture it is held
+constexpr int iTick = 25;     ///< milliseconds from one tick to the next
 
 class Lever : public testing::Test {
  protected:
@@ -28,6 +33,12 @@
     // The mouse's y is relative to the lever's picture, so the wanted top is turned into an offset
     // from the current top, plus the grip.
     imgLever.MouseMove(iButton, 900, fTop - imgLever.Top + fGrip);
+  }
+
+  /// The same with the left button, and the one tick that hands the level to the motor.
+  void DragAndTick(float fTop) {
+    DragTo(fTop);
+    platform.RunFor(iTick);
   }
 };
 
@@ -63,6 +74,38 @@
   }
 }
 
+// A level with the first and the last whole twip that belong to it.
+struct SpanRow {
+  int iLevel;
+  float fFirst, fLast;
+};
+
+// Down the slot. A level reaches half a step to either side of its own place, and the two at the
+// ends of the slot to one side only. For example, 2820 is 590 / 168.67 = 3.498 steps below 2230,
+// which rounds to 3 and gives level 12, while 2821 is 3.504 steps and gives level 11.
+const SpanRow aSpans[] = {
+    {15, 2230, 2314}, {14, 2315, 2482}, {13, 2483, 2651}, {12, 2652, 2820},
+    {11, 2821, 2989}, {10, 2990, 3157}, {9, 3158, 3326},  {8, 3327, 3494},
+    {7, 3495, 3663},  {6, 3664, 3832},  {5, 3833, 4001},  {4, 4002, 4169},
+    {3, 4170, 4338},  {2, 4339, 4506},  {1, 4507, 4675},  {0, 4676, 4760},
+};
+
+// Each level begins one twip behind the end of the one above it, so that the sixteen fill the slot.
+TEST_F(Lever, HasSixteenLevelsWithoutAGap) {
+  station.Start();
+  float fNext = fLeverTop;
+  for (const SpanRow& span : aSpans) {
+    EXPECT_EQ(span.fFirst, fNext) << span.iLevel;
+    for (const float fTop : {span.fFirst, span.fLast}) {
+      DragTo(fTop);
+      EXPECT_EQ(imgLever.Top.value(), fTop);
+      EXPECT_EQ(iLeverLevel, span.iLevel) << fTop;
+    }
+    fNext = span.fLast + 1;
+  }
+  EXPECT_EQ(fNext, fLeverBottom + 1);
+}
+
 // Starting from a top of 4760, a y of 360 keeps the top and 359 raises it by one twip. A y of 0
 // moves it up 360, to 4399. A y of 735 then asks for 4399 + 735 - 360 = 4774, which is clamped to
 // 4760.
@@ -106,7 +149,10 @@
   DragTo(2230);
   EXPECT_THAT(station.WrittenBytes(), IsEmpty());
   EXPECT_EQ(iPower, 0);
-  platform.RunFor(25);
+  platform.RunFor(iTick - 1);
+  EXPECT_THAT(station.WrittenBytes(), IsEmpty());
+  EXPECT_EQ(iPower, 0);
+  platform.RunFor(1);
   EXPECT_THAT(station.WrittenBytes(), ElementsAre(0x1F));
   EXPECT_EQ(iPower, 15);
   platform.RunFor(500);
@@ -117,7 +163,7 @@
 TEST_F(Lever, WritesTheLastPlaceOfAFastDragOnly) {
   station.Start();
   for (const float fTop : {4700.0F, 4000.0F, 3000.0F, 2230.0F, 3495.0F}) DragTo(fTop);
-  platform.RunFor(25);
+  platform.RunFor(iTick);
   EXPECT_THAT(station.WrittenBytes(), ElementsAre(0x17));
 }
 
@@ -125,19 +171,16 @@
 TEST_F(Lever, BackOnTheLastRequestWritesNothing) {
   station.Start();
   DragTo(2230);
-  DragTo(4760);
-  platform.RunFor(25);
+  DragAndTick(4760);
   EXPECT_THAT(station.WrittenBytes(), IsEmpty());
 }
 
 // 2314 is still level 15, the same as the last write, so nothing is written.
 TEST_F(Lever, WithinOneLevelWritesNothing) {
   station.Start();
-  DragTo(2230);
-  platform.RunFor(25);
+  DragAndTick(2230);
   station.Forget();
-  DragTo(2314);
-  platform.RunFor(25);
+  DragAndTick(2314);
   EXPECT_THAT(station.WrittenBytes(), IsEmpty());
 }
 
@@ -146,18 +189,80 @@
 TEST_F(Lever, KeepsTheDirectionBit) {
   station.Start();
   station.Click("cmdBackward");
-  DragTo(2230);
-  platform.RunFor(25);
+  DragAndTick(2230);
   EXPECT_THAT(station.WrittenBytes(), ElementsAre(0x00, 0x0F));
+}
+
+struct DirectionRow : NamedRow {
+  bool bForward;
+  qint32 lBit;  ///< what each byte holds beside the power
+};
+
+class LeverDirection : public Lever, public testing::WithParamInterface<DirectionRow> {
+ protected:
+  /// A start in the row's direction; the byte of the direction button is forgotten.
+  void StartInDirection() {
+    station.Start();
+    if (!GetParam().bForward) station.Click("cmdBackward");
+    station.Forget();
+  }
+};
+
+// The first twip of a level brings its byte, and the last one, a tick later, brings none. The last
+// byte of the walk is the direction bit with power 0.
+TEST_P(LeverDirection, SendsEachLevelOnceOnTheWayDown) {
+  StartInDirection();
+  for (const SpanRow& span : aSpans) {
+    DragAndTick(span.fFirst);
+    EXPECT_THAT(station.WrittenBytes(), ElementsAre(GetParam().lBit | span.iLevel));
+    EXPECT_EQ(iPower, span.iLevel);
+    station.Forget();
+    DragAndTick(span.fLast);
+    EXPECT_THAT(station.WrittenBytes(), IsEmpty()) << span.iLevel;
+    EXPECT_EQ(iPower, span.iLevel);
+  }
+}
+
+// Upward each level is entered at its last twip. The lever rests on level 0 at first, which
+// therefore brings no byte.
+TEST_P(LeverDirection, SendsEachLevelOnceOnTheWayUp) {
+  StartInDirection();
+  std::vector<qint32> aExpected;
+  for (const SpanRow& span : aSpans | std::views::reverse) {
+    DragAndTick(span.fLast);
+    DragAndTick(span.fFirst);
+    EXPECT_EQ(iPower, span.iLevel);
+    if (span.iLevel > 0) aExpected.push_back(GetParam().lBit | span.iLevel);
+  }
+  EXPECT_THAT(station.WrittenBytes(), ElementsAreArray(aExpected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LeverDirection,
+                         testing::Values(DirectionRow{"Forward", true, 0x10},
+                                         DirectionRow{"Backward", false, 0x00}),
+                         RowName());
+
+// 3300 is level 9. Each direction button changes bit 4 at once and leaves the power and the lever
+// alone, and the ticks behind it have nothing to add.
+TEST_F(Lever, KeepsThePowerWhenTheDirectionTurns) {
+  station.Start();
+  DragAndTick(3300);
+  station.Click("cmdBackward");
+  EXPECT_THAT(station.WrittenBytes(), ElementsAre(0x19, 0x09));
+  platform.RunFor(iTick);
+  station.Click("cmdForward");
+  platform.RunFor(iTick);
+  EXPECT_THAT(station.WrittenBytes(), ElementsAre(0x19, 0x09, 0x19));
+  EXPECT_EQ(iPower, 9);
+  EXPECT_EQ(imgLever.Top.value(), 3300);
 }
 
 // Without a link the level still becomes power 15. After attaching, ten seconds bring one write of
 // 0, not 15.
 TEST_F(Lever, MovesWithoutALinkAndIsNotSentLater) {
   station.Start(RigLink::None);
-  platform.RunFor(25);
-  DragTo(2230);
-  platform.RunFor(25);
+  platform.RunFor(iTick);
+  DragAndTick(2230);
   EXPECT_EQ(iPower, 15);
   station.Attach(RigLink::Parallel);
   platform.RunFor(10'000);
@@ -192,6 +297,9 @@
   EXPECT_EQ(imgLever.Top.value(), bFree ? 3000 : 4760);
   imgLever.MouseUp(mouseLeft, 0, fGrip);
   EXPECT_EQ(imgLever.MousePointer.value(), row.iUp);
+  // 3000 is level 10. A lever that could not be dragged leaves the motor at rest.
+  platform.RunFor(iTick);
+  EXPECT_EQ(iPower, bFree ? 10 : 0);
 }
 
 // A release does not look at the latch.
